When a scenario test fails, the node report it prints is too thin to diagnose from. It gives one line per clock: the state, the parent's last identity octet and the transitions. A node whose dispatcher refuses the read shows "parent 0" as if that were real. The report should also cover the grandmaster, offset, path delay, the data-set fields that the settings write and endpoint traffic. It should show unfamiliar identities in full and say when data sets cannot be read, and why. The data-set getters, construction failures and the hung-dispatcher abort should explain themselves on stderr too.

describe() is what a failing scenario has to offer, since the tests stream describeAll into their assertions. Today it prints the last octet of the clock's own identity, the state, the last octet of the parent and the list of transitions. That tells me where a port ended up but rarely why. If a slave never leaves LISTENING, I cannot tell whether Announce messages reached it, whether its endpoint is open, or whether its data sets hold the values the scenario set.

The more serious problem is that the line can be false. describe() gets the parent through getParentClockIdentity, which goes through readOnDispatcher. That template drops its status, and its comment says so: if posting fails, a default-constructed T comes back. A dispatcher that has ended on a fatal status refuses posts with -52008, so the parent becomes the all-zero identity and the report says "parent 0". The reader then looks for a best-master problem when the engine is in fact dead.

The octet itself also misleads. Only getBytes()[7] is printed, so the all-zero identity and makeClockIdentity(0) both appear as 0, although the second has FF and FE in the middle. Any foreign identity that happens to end in 01 looks like clock 1. I want the short number only when the identity really is the one makeClockIdentity builds from that octet, and all eight octets in hex otherwise.

Then there is consistency. The state, the parent and the transitions come from three separate calls, and the port can change between them. Notifications arrive on the dispatcher thread, as the comment at the top of the file says. If one event reads the recorded state, the transitions and the data sets together, no notification can fall in between and everything belongs to one moment. So describe() fills a single tNodeView inside one runOnDispatcher call, instead of calling more getters that each post their own event.

The lambda captures the view by reference. That is safe because runOnDispatcher returns only after the event has finished or when the post was refused, and aborts the process if the wait runs out. readOnDispatcher keeps its shared_ptr, since I have no reason to disturb how it owns the value.

When the read fails, the state and transitions can still be had, because portStateChanged recorded them on our side under m_mutex. describe() then takes them directly and prints "data sets unreadable:" with the code and the place that set it, in the position where the parent would stand. The lines that depend on the data sets are left out, because zeros there would repeat the present mistake. The endpoint line stays, since it comes from the network and not from the node.

For a healthy node the first line keeps its present form. A slave numbered 2 that follows clock 1 still begins "clock 2: SLAVE, parent 1 (" followed by its transitions. Below that come the grandmaster, the offset and the mean path delay. Those two values are scaled by 2^-16 ns, so an offsetFromMaster of 16384000000 is printed as "250000.000 ns". Three decimals keep a fraction of a nanosecond visible, which an integer division would cut off.

For the dead dispatcher, the same slave now prints "clock 2: SLAVE, data sets unreadable: -52008 from" plus a file and line, then its transitions. Today that node prints "clock 2: SLAVE, parent 0" and the same path. The difference sends the reader to the engine failure at once.

The settings deserve their own check. configure copies m_settings into the data sets, but a test can change settings() afterwards, or look at a node that was never started. readSettings reads back the fields that configure writes, and differencesText lists those that disagree. With default settings, a node that was never started should list logAnnounceInterval 1 (set -3), logSyncInterval 0 (set -4) and logMinDelayReqInterval 0 (set -4), because the port data set starts with those slower intervals. I put this code directly above configure, so that a field added to one is hard to forget in the other.

The traffic line uses the counters the network already keeps for the five message types a node sends, printed as sent/delivered. Together with the open and receiving flags and the number of samples, they should separate a silent segment from a node that hears everything and decides badly. I considered dumping the sent datagrams, but raw bytes would bury the rest of the report.

The abort for a hung dispatcher needs more care. It prints only the endpoint number today, and the obvious move would be to print describe() there. That cannot work, because describe() waits for the same dispatcher. The traffic counters are not safe either: they are read under the network's lock, and the in-flight hook runs under that lock, so a hook that hangs would block the report and the process would never reach abort. I therefore print the existing message first and then only the last notified state and the path.

The remaining messages belong to the same need. The constructor's abort names only a code, although tStatus also carries the file and line that set it, so statusText gives both. readOnDispatcher now checks the result and writes a line to stderr when a getter could not read. The getter still returns the default value, because tests compare those values directly and the return types have no room for a failure.

describeAll keeps its order and its newline after each node, but a node now takes several lines, so its comment has to change. Someone who matched the complete text would notice the difference. I know of tests that only stream it into failure messages, so I expect nothing to depend on one line per clock. None of this touches the timing of a scenario, because the report is built only when an assertion has already failed.

A test should pin down a few things. A settled slave's report should contain its parent and grandmaster numbers and no line about differing settings, provided the node keeps what configure wrote. After a change to settings() without configure, the report should name exactly that field with both values. An identity not built by makeClockIdentity should appear with all eight octets. The unreadable case needs a dispatcher that has really failed, and whether that can be provoked cheaply from a scenario still has to be checked.

@@ -6,6 +6,10 @@
  * future, so settings and reads all happen on the dispatcher thread. Port state notifications
  * arrive on that thread too and are recorded under m_mutex, which the test thread's getters and
  * waits also take.
+ *
+ * describe is what a failing test prints. It reads the data sets and the recorded transitions in
+ * one event, so that they belong to one moment, and adds what the network counts for the endpoint.
+ * Data sets that the dispatcher cannot read are reported as unreadable, with the status.
  */
 #include "tSimNode.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
 #include <sstream>
 
 namespace nSimNet
@@ -72,16 +77,29 @@
     bool m_finished = false;
 };
 
+// A failure as the messages of this file give it: the code and the place that set it.
+std::string statusText(const tStatus& a_status)
+{
+    std::ostringstream text;
+    text << a_status.getCode() << " from " << a_status.getFile() << ":" << a_status.getLine();
+    return text.str();
+}
+
 // The value lives in a shared_ptr copied into the event, so the storage outlives this frame
-// whatever the event's lifetime. The status is dropped: if posting fails, the default-constructed
-// T comes back, 0 for an i64.
+// whatever the event's lifetime. If the read fails, stderr says so with the status, and the
+// default-constructed T comes back, 0 for an i64.
 template <typename T>
 T readOnDispatcher(tSimNode& a_node, T (*a_read)(tPTPNode&))
 {
     std::shared_ptr<T> pValue(new T());
     tStatus status;
-    a_node.runOnDispatcher(
+    const bool done = a_node.runOnDispatcher(
         [pValue, a_read](tPTPNode& a_rNode, tStatus&) { *pValue = a_read(a_rNode); }, status);
+    if (!done)
+    {
+        std::fprintf(stderr, "simnet: node %u could not be read (%s)\n", a_node.getId(),
+                     statusText(status).c_str());
+    }
     return *pValue;
 }
 
@@ -102,6 +120,49 @@
     // Codes past the table, 10 and up, give "?", and so does 5; for example 9 gives "SLAVE".
     return a_state < sizeof(kNames) / sizeof(kNames[0]) ? kNames[a_state] : "?";
 }
+
+namespace
+{
+
+// The number that makeClockIdentity takes, if the identity is one of its making; otherwise all
+// octets in hex, so that a foreign or unset identity is not mistaken for a clock of the scenario.
+std::string identityText(const tClockIdentity& a_identity)
+{
+    const u8* const pBytes = a_identity.getBytes();
+    std::ostringstream text;
+    if (a_identity == makeClockIdentity(pBytes[7]))
+    {
+        text << static_cast<unsigned>(pBytes[7]);
+        return text.str();
+    }
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (u32 i = 0; i < tClockIdentity::kLength; ++i)
+    {
+        text << (i == 0 ? "" : "-") << std::setw(2) << static_cast<unsigned>(pBytes[i]);
+    }
+    return text.str();
+}
+
+// Scaled nanoseconds (2^-16 ns) as nanoseconds with three decimals.
+std::string nanosecondsText(i64 a_scaled)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(a_scaled) / 65536.0 << " ns";
+    return text.str();
+}
+
+// The transitions in order, each with a space before it.
+std::string pathText(const std::vector<tTransition>& a_transitions)
+{
+    std::string text;
+    for (const tTransition& t : a_transitions)
+    {
+        text += std::string(" ") + stateName(t.m_oldState) + "->" + stateName(t.m_newState);
+    }
+    return text;
+}
+
+} // namespace
 
 tSimNode::tSimNode(tSimNetwork& a_network, const tClockIdentity& a_identity, i64 a_clockOffsetNs)
     : m_network(a_network), m_id(a_network.addEndpoint(a_clockOffsetNs)), m_identity(a_identity),
@@ -121,7 +182,8 @@
     // process, naming the endpoint on stderr.
     if (status.isFatal())
     {
-        std::fprintf(stderr, "simnet: node %u could not be built (%d)\n", m_id, status.getCode());
+        std::fprintf(stderr, "simnet: node %u could not be built (%s)\n", m_id,
+                     statusText(status).c_str());
         std::abort();
     }
 }
@@ -158,6 +220,63 @@
     configure(a_status);
     m_pNode->postInitializedCheck(a_status);
 }
+
+namespace
+{
+
+// The counterpart of configure: the fields that it writes, as the data sets hold them now. Runs on
+// the dispatcher thread.
+tNodeSettings readSettings(tPTPNode& a_rNode)
+{
+    const tDefaultDS& defaultDS = a_rNode.getDefaultDS();
+    const tPortDS& portDS = a_rNode.getPortDS();
+    tNodeSettings s;
+    s.m_priority1 = defaultDS.getPriority1();
+    s.m_priority2 = defaultDS.getPriority2();
+    s.m_clockClass = defaultDS.getClockClass();
+    s.m_clockAccuracy = defaultDS.getClockAccuracy();
+    s.m_offsetScaledLogVariance = defaultDS.getOffsetScaledLogVariance();
+    s.m_domainNumber = defaultDS.getDomainNumber();
+    s.m_slaveOnly = defaultDS.getSlaveOnly();
+    s.m_logAnnounceInterval = portDS.getLogAnnounceInterval();
+    s.m_announceReceiptTimeout = portDS.getAnnounceReceiptTimeout();
+    s.m_logSyncInterval = portDS.getLogSyncInterval();
+    s.m_logMinDelayReqInterval = portDS.getLogMinDelayReqInterval();
+    return s;
+}
+
+// Adds a field only if the data sets hold another value than the settings ask for.
+void addDifference(std::ostringstream& a_rText, const char* a_pName, i32 a_inForce, i32 a_wanted)
+{
+    if (a_inForce != a_wanted)
+    {
+        a_rText << " " << a_pName << " " << a_inForce << " (set " << a_wanted << ")";
+    }
+}
+
+// Empty when the data sets hold the settings.
+std::string differencesText(const tNodeSettings& a_inForce, const tNodeSettings& a_wanted)
+{
+    std::ostringstream text;
+    addDifference(text, "priority1", a_inForce.m_priority1, a_wanted.m_priority1);
+    addDifference(text, "priority2", a_inForce.m_priority2, a_wanted.m_priority2);
+    addDifference(text, "clockClass", a_inForce.m_clockClass, a_wanted.m_clockClass);
+    addDifference(text, "clockAccuracy", a_inForce.m_clockAccuracy, a_wanted.m_clockAccuracy);
+    addDifference(text, "offsetScaledLogVariance", a_inForce.m_offsetScaledLogVariance,
+                  a_wanted.m_offsetScaledLogVariance);
+    addDifference(text, "domainNumber", a_inForce.m_domainNumber, a_wanted.m_domainNumber);
+    addDifference(text, "slaveOnly", a_inForce.m_slaveOnly, a_wanted.m_slaveOnly);
+    addDifference(text, "logAnnounceInterval", a_inForce.m_logAnnounceInterval,
+                  a_wanted.m_logAnnounceInterval);
+    addDifference(text, "announceReceiptTimeout", a_inForce.m_announceReceiptTimeout,
+                  a_wanted.m_announceReceiptTimeout);
+    addDifference(text, "logSyncInterval", a_inForce.m_logSyncInterval, a_wanted.m_logSyncInterval);
+    addDifference(text, "logMinDelayReqInterval", a_inForce.m_logMinDelayReqInterval,
+                  a_wanted.m_logMinDelayReqInterval);
+    return text.str();
+}
+
+} // namespace
 
 void tSimNode::configure(tStatus& a_status)
 {
@@ -205,6 +324,10 @@
     if (result.wait_for(kDispatcherBound) != std::future_status::ready)
     {
         std::fprintf(stderr, "simnet: the dispatcher of node %u is hung\n", m_id);
+        // Only what portStateChanged recorded: the data sets need the dispatcher, and the work
+        // that hangs may hold the network's lock.
+        std::fprintf(stderr, "simnet: its last state is %s, reached by (%s )\n",
+                     stateName(getState()), pathText(getTransitions()).c_str());
         std::abort();
     }
     // Any nonzero code is copied into a_status, but only a negative one makes the call return
@@ -291,20 +414,113 @@
                                             { return a_rNode.getGrandmasterIdentity(); });
 }
 
+namespace
+{
+
+// What one look at a node finds.
+struct tNodeView
+{
+    u8 m_state = kPortStateStopped;
+    std::vector<tTransition> m_transitions;
+    tClockIdentity m_parent;
+    tClockIdentity m_grandmaster;
+    i64 m_offsetFromMaster = 0;
+    i64 m_meanPathDelay = 0;
+    tNodeSettings m_inForce;
+};
+
+// The part that the observer recorded, which can be read on any thread.
+void readRecorded(tSimNode& a_node, tNodeView& a_rView)
+{
+    a_rView.m_state = a_node.getState();
+    a_rView.m_transitions = a_node.getTransitions();
+}
+
+// The part that only the dispatcher thread may read.
+void readDataSets(tPTPNode& a_rNode, tNodeView& a_rView)
+{
+    a_rView.m_parent = a_rNode.getParentClockIdentity();
+    a_rView.m_grandmaster = a_rNode.getGrandmasterIdentity();
+    a_rView.m_offsetFromMaster = a_rNode.getOffsetFromMaster().getScaledNanoseconds();
+    a_rView.m_meanPathDelay = a_rNode.getMeanPathDelay().getScaledNanoseconds();
+    a_rView.m_inForce = readSettings(a_rNode);
+}
+
+// The endpoint as the network sees it, with the sent/delivered counts of each message type.
+std::string endpointText(tSimNetwork& a_network, u32 a_id)
+{
+    struct tType
+    {
+        u8 m_type;
+        const char* m_pName;
+    };
+    static const tType kTypes[] = {{kAnnounce, "Announce"},
+                                   {kSync, "Sync"},
+                                   {kFollowUp, "Follow_Up"},
+                                   {kDelayReq, "Delay_Req"},
+                                   {kDelayResp, "Delay_Resp"}};
+    std::ostringstream text;
+    text << "endpoint " << a_id << " at " << a_network.now() / 1000000 << " ms: "
+         << (a_network.isOpen(a_id) ? "open" : "closed") << ", opened "
+         << a_network.getOpenCount(a_id) << " times, "
+         << (a_network.isReceiving(a_id) ? "receiving" : "not receiving") << ", "
+         << a_network.getSamples(a_id).size() << " samples; sent/delivered";
+    for (const tType& type : kTypes)
+    {
+        text << " " << type.m_pName << " " << a_network.getSentCount(a_id, type.m_type) << "/"
+             << a_network.getDeliveredCount(a_id, type.m_type);
+    }
+    return text.str();
+}
+
+} // namespace
+
 std::string tSimNode::describe()
 {
+    tNodeView view;
+    tStatus status;
+    // One event for everything: notifications arrive on the same thread, so none can fall between
+    // the state and the data sets. Calling this from an observer would wait on its own thread
+    // until the bound.
+    const bool readable = runOnDispatcher(
+        [this, &view](tPTPNode& a_rNode, tStatus&)
+        {
+            readRecorded(*this, view);
+            readDataSets(a_rNode, view);
+        },
+        status);
     std::ostringstream text;
-    // Only the last identity octet is printed, the number makeClockIdentity takes. The parent is
-    // read on the dispatcher, so calling this from an observer would wait on its own thread until
-    // the bound.
-    text << "clock " << static_cast<unsigned>(m_identity.getBytes()[7]) << ": "
-         << stateName(getState()) << ", parent "
-         << static_cast<unsigned>(getParentClockIdentity().getBytes()[7]) << " (";
-    for (const tTransition& t : getTransitions())
-    {
-        text << " " << stateName(t.m_oldState) << "->" << stateName(t.m_newState);
-    }
-    text << " )";
+    text << "clock " << identityText(m_identity) << ": ";
+    if (readable)
+    {
+        text << stateName(view.m_state) << ", parent " << identityText(view.m_parent);
+    }
+    else
+    {
+        readRecorded(*this, view);
+        text << stateName(view.m_state) << ", data sets unreadable: " << statusText(status);
+    }
+    text << " (" << pathText(view.m_transitions) << " )";
+    if (readable)
+    {
+        const tNodeSettings& s = view.m_inForce;
+        text << "\n  grandmaster " << identityText(view.m_grandmaster) << ", offset "
+             << nanosecondsText(view.m_offsetFromMaster) << ", path delay "
+             << nanosecondsText(view.m_meanPathDelay);
+        // The casts keep the u8 fields from being printed as characters.
+        text << "\n  priority1 " << static_cast<unsigned>(s.m_priority1) << ", class "
+             << static_cast<unsigned>(s.m_clockClass) << ", accuracy "
+             << static_cast<unsigned>(s.m_clockAccuracy) << ", variance "
+             << s.m_offsetScaledLogVariance << ", priority2 "
+             << static_cast<unsigned>(s.m_priority2) << ", domain "
+             << static_cast<unsigned>(s.m_domainNumber) << (s.m_slaveOnly ? ", slave only" : "");
+        const std::string differences = differencesText(s, m_settings);
+        if (!differences.empty())
+        {
+            text << "\n  unlike the settings:" << differences;
+        }
+    }
+    text << "\n  " << endpointText(m_network, m_id);
     return text.str();
 }
 
@@ -334,7 +550,7 @@
     std::string text;
     for (tSimNode* pNode : a_nodes)
     {
-        // One line per node, in the order given.
+        // One report of several lines per node, in the order given.
         text += pNode->describe() + "\n";
     }
     return text;
